Two tests each spell out the same search for the event row that carries the speech sound `kSpeechSound`. If the way that row is recognised changes, both copies have to be kept in step by hand. State the search once and have both tests rely on it, with the same row found and the same checks made.

Both speech tests select `MeetPaul` and then need the list row of the event whose `SoundReference` equals `kSpeechSound`. Each one calls `EventRow` with its own lambda holding that comparison. The two lambdas are identical, and only the tab and the item list differ: one test passes `*mTab` and `mItems`, the other `*tab` and `browser.ConversationItems()`. The condition is long enough to wrap the call over two or three lines, which hides the simple intent of finding the speech row.

I will add a small function, `SpeechRow`, that takes the tab and the items and forwards them to `EventRow` with the one comparison. It has to be a free function, because one caller uses the fixture's tab and the other uses the tab inside a browser, so a member of either fixture would not serve both. `EventRow` itself stays general, since its predicate parameter is what lets other searches use it. The lambda needs no capture, as `kSpeechSound` is already used without one in both tests.

The result keeps its meaning. If the matching event is at list row 4, both tests get 4 today and still get 4 through `SpeechRow`. If no row matches, `EventRow` returns -1, `SpeechRow` passes that on, and `ASSERT_GE(speech, 0)` stops the test as it does now. I leave that assertion in each test: a fatal gtest assertion needs a function returning void, so it cannot move into a function that returns the row, and a failure is also easier to place when it is reported in the test itself.

No new test is needed, because the two existing ones exercise the function directly. Their later checks on the `Audio not loaded yet: ` and `Audio: ` texts still depend on the right row having been focused, so a wrong comparison in `SpeechRow` would probably show up there.

@@ -54,6 +54,14 @@
         if (ATest(AItems[indexes[row]]))
             return row;
     return -1;
+}
+
+// The row of the event list whose event carries kSpeechSound; -1 when none. The caller asserts on
+// the result, so a missing row is reported in the test that needs it.
+int SpeechRow(TQNGameConversationsTab& ATab, const TQNConversationScanItemList& AItems)
+{
+    return EventRow(ATab, AItems,
+                    [](const TQNConversationScanItem& ARow) { return ARow.SoundReference == kSpeechSound; });
 }
 
 // Writes the generated conversation package to System/DeusExConText.u in a temporary folder, scans
@@ -247,8 +255,7 @@
     // double-click report the reference as not loaded. Copy Reference already copies the sound
     // reference.
     Select("MeetPaul");
-    const int speech = EventRow(
-        *mTab, mItems, [](const TQNConversationScanItem& ARow) { return ARow.SoundReference == kSpeechSound; });
+    const int speech = SpeechRow(*mTab, mItems);
     ASSERT_GE(speech, 0);
     TQNConversationEventListView* list = mTab->EventList();
     const QModelIndex index = mTab->EventModel()->index(speech, 0);
@@ -383,9 +390,7 @@
     EXPECT_EQ(browser.StatusLabel(3)->text(), "Package: DeusExConText (0 event row(s))");
 
     Select(browser, "MeetPaul");
-    const int speech = EventRow(*tab, browser.ConversationItems(), [](const TQNConversationScanItem& ARow) {
-        return ARow.SoundReference == kSpeechSound;
-    });
+    const int speech = SpeechRow(*tab, browser.ConversationItems());
     ASSERT_GE(speech, 0);
     tab->EventList()->setCurrentIndex(tab->EventModel()->index(speech, 0));
     EXPECT_EQ(browser.StatusLabel(3)->text(), "Audio: " + kSpeechSound);
